A floating bar can be sent back to its dock with a double click on its caption, but a double click on a docked bar does nothing. The only way out of the dock is to drag the bar, and the place where it floated before is forgotten.

Let a left double click on the handle or bare surface of the docked text, notation or motion bar float it again, at the place where it was last put or dropped while floating. If it has no such place, or that place is no longer on a screen, it should appear next to its dock. Double clicks on a bar's controls must not float it.

Docking and floating are not symmetrical today. A double click on a floating window's caption hands the bar to the dock routine, which calls `DockInOrder` and `ScheduleArrangement`. In the other direction `eventFilter` has no case for `MouseButtonDblClick` near its end. It goes on to the `Resize`, `Show` and `Hide` check and then to `QObject::eventFilter`, so a double click on a docked bar has no effect there.

The second half of the gap is memory. `FloatBar` receives `topLeft` and moves a window there, but it stores the point nowhere else. The finder lambda passed to `FloatingBarFrame` gets the dropped rectangle, asks `DockAreaAt` and returns the answer, so the rectangle is lost as well. Once the bar is docked, I have no point to give `FloatBar` for a return trip.

The place belongs to one bar and has to outlive the `FloatingBarFrame`, because a later float builds a new one. I keep it as a dynamic property on the `QToolBar`. A new member in the class would also work, but it would need a table keyed by bar, while the property is destroyed with the bar itself. A `QVariant` also tells me directly whether a place was ever recorded, so no special point has to mean "none".

Three moments are worth recording. `FloatBar` records `topLeft` straight after its null check, which covers both a window that already exists and a new one. The finder lambda records the rectangle's corner only when `DockAreaAt` answers `Qt::NoToolBarArea`. The motion bar's first placement records the point it computes, because the constructor floats that bar at the frame's own corner and only moves it to its real position when it is first shown. Without that third record, the motion bar would come back at the frame's corner.

Skipping drops that do dock is deliberate. A bar dragged to the bottom edge ends up in the band around that edge, and that is a poor place to float it again. By leaving the property alone in that case, the bar returns to where it stood before the drag that docked it. The finder is probably called only when a window is dropped. If it were also called during a drag, the last recorded point would still be one outside the bands.

As an example, take a floating bar dropped with its corner at (300, 200), away from both bands. Under the present lines the finder returns `Qt::NoToolBarArea` and nothing keeps the point. If the user then docks the bar by its caption and double-clicks its handle, nothing happens. Under the new lines the property holds (300, 200), the double click calls `FloatBar` with that point, and the bar is back where it was.

A bar that has never floated needs a sensible default. I start from its docked position on the screen and shift it towards the workspace. For a bar 30 pixels high docked at the bottom at (100, 700), the window height is 30 plus `kCaption` (18) plus twice `kBorder` (4), which is 56. Adding twice `kDockBand` (24) gives a shift of 104, so the window opens at (100, 596) and its lower edge lies 48 pixels above the docked position. From the top dock the same bar moves down by 30 plus 48, which is 78 pixels. Because the shift follows the docked position, two bars docked side by side do not open exactly on top of each other, which one fixed default point would cause. A bar in a side dock floats where it is.

A remembered point can also go stale when a monitor is unplugged or rearranged. Floating a bar to a point that no screen contains could leave it out of reach, so `FloatingPlaceFor` checks `QGuiApplication::screenAt` and otherwise uses the default beside the dock. I do not apply the same check inside `FloatBar`, because its callers pass explicit points and expect the window to be exactly there.

The double click must not fire on the bar's controls. Enabled buttons and edit fields normally take their own mouse events, but a label, or a disabled button, lets the event through to its parent, and the filter then sees it on the bar. A user clicking twice on a greyed notation button would find the whole bar floating. `HitsBareSurface` therefore requires the left button and a position where `childAt` finds no child widget. Separators are probably child widgets too, so they do not count as bare surface, and that is acceptable.

The float itself is queued instead of being done inside the filter. `FloatBar` takes the bar out of the main window and gives it a new parent, which is unsafe while Qt is still delivering a mouse event to that bar. By the time the queued call runs the bar may have been deleted or moved, so the lambda holds a `QPointer` and checks again that the bar is still docked in `frame_`. The filter returns true for this event, because it has been handled and should not travel on to the main window.

What existing callers get stays the same. `FloatBar` still moves the window to the point it is given and returns that window, and the finder still returns exactly what `DockAreaAt` says. The motion bar still first appears at the point from `MotionBarFirstPlace`. One limit remains: if a window's corner moves because its left or top edge is stretched, the finder is probably not asked, so the last dropped or given point stays the remembered one.

A test should float a bar at a known on-screen point, dock it, send a left double click to a bare spot of the bar and process events, then expect `FloatingFrameOf` to return a window at that point. A second case should do the same for a bar that has never floated and expect the shifted position. Further cases should double-click a disabled button, and use the right button on the bare surface, and expect the bar to stay docked. It is also worth checking that a drop inside a band leaves the earlier place in force.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "VGPCore/interaction/command_state_sources.h"
@@ -38,6 +41,35 @@
 
 bool ToolboxShown() { return g_toolbox && !g_toolbox->isHidden(); }
 bool FormatBarShown() { return g_formatBar && !g_formatBar->isHidden(); }
+
+// The property of a bar that holds the point of the screen its floating
+// window was last put or dropped at; a bar that never floated has none.
+constexpr char kFloatingPlaceProperty[] = "floatingPlace";
+
+void RememberFloatingPlace(QToolBar* bar, QPoint topLeft) {
+  if (bar != nullptr) bar->setProperty(kFloatingPlaceProperty, topLeft);
+}
+
+// Where a docked bar floats when it is not dragged there: its last floating
+// place while that is still on a screen, otherwise beside its dock, moved
+// towards the workspace by its own height and clear of the docking band.
+QPoint FloatingPlaceFor(const QToolBar* bar, Qt::ToolBarArea area) {
+  const QVariant last = bar->property(kFloatingPlaceProperty);
+  if (last.isValid() && QGuiApplication::screenAt(last.toPoint()) != nullptr) return last.toPoint();
+  const QPoint docked = bar->mapToGlobal(QPoint(0, 0));
+  if (area == Qt::TopToolBarArea) return docked + QPoint(0, bar->height() + 2 * kDockBand);
+  if (area == Qt::BottomToolBarArea) {
+    const int windowHeight = bar->height() + FloatingBarFrame::kCaption + 2 * FloatingBarFrame::kBorder;
+    return docked - QPoint(0, windowHeight + 2 * kDockBand);
+  }
+  return docked;
+}
+
+// Whether the left button hit the bar's handle or bare surface. A label or a
+// disabled button passes its mouse events on to the bar; those do not count.
+bool HitsBareSurface(const QToolBar* bar, const QMouseEvent* mouse) {
+  return mouse->button() == Qt::LeftButton && bar->childAt(mouse->position().toPoint()) == nullptr;
+}
 
 }  // namespace
 
@@ -82,8 +114,10 @@
   motion_->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
   frame->addToolBar(Qt::BottomToolBarArea, motion_);
   motion_->hide();
-  FloatBar(motion_, frame->frameGeometry().topLeft())->PlaceWhenFirstShown([frame](QSize size) {
-    return MotionBarFirstPlace(frame->frameGeometry(), size);
+  FloatBar(motion_, frame->frameGeometry().topLeft())->PlaceWhenFirstShown([this, frame](QSize size) {
+    const QPoint place = MotionBarFirstPlace(frame->frameGeometry(), size);
+    RememberFloatingPlace(motion_, place);
+    return place;
   });
   g_toolbox = toolbox_;
   g_formatBar = format_;
@@ -143,6 +177,19 @@
           if (guarded && guarded->isFloating()) FloatBar(guarded, guarded->pos());
         },
         Qt::QueuedConnection);
+  }
+  if (type == QEvent::MouseButtonDblClick && bar != nullptr && bar->parentWidget() == frame_ && !bar->isFloating() &&
+      HitsBareSurface(bar, static_cast<QMouseEvent*>(event))) {
+    // The counterpart of the double click on a floating window's caption. The
+    // bar changes its parent, so it waits until this event is delivered.
+    QMetaObject::invokeMethod(
+        this,
+        [this, guarded = QPointer<QToolBar>(bar)] {
+          if (!guarded || guarded->parentWidget() != frame_ || guarded->isFloating()) return;
+          FloatBar(guarded, FloatingPlaceFor(guarded, frame_->toolBarArea(guarded)));
+        },
+        Qt::QueuedConnection);
+    return true;
   }
   if ((watched == frame_ && type == QEvent::Resize) ||
       (watched != frame_ && (type == QEvent::Show || type == QEvent::Hide)))
@@ -222,6 +269,7 @@
 
 FloatingBarFrame* FrameBars::FloatBar(QToolBar* bar, QPoint topLeft) {
   if (bar == nullptr) return nullptr;
+  RememberFloatingPlace(bar, topLeft);
   if (FloatingBarFrame* floating = FloatingFrameOf(bar)) {
     floating->move(topLeft);
     return floating;
@@ -238,7 +286,12 @@
         DockInOrder(wanted == Qt::NoToolBarArea ? area : wanted, docked);
         ScheduleArrangement();
       },
-      [this](const QRect& dropped) { return DockAreaAt(dropped); });
+      [this, guarded = QPointer<QToolBar>(bar)](const QRect& dropped) {
+        const Qt::ToolBarArea wanted = DockAreaAt(dropped);
+        // A drop that docks the bar leaves the place it floated at before.
+        if (wanted == Qt::NoToolBarArea) RememberFloatingPlace(guarded, dropped.topLeft());
+        return wanted;
+      });
   floating->move(topLeft);
   bar->setVisible(shown);
   ScheduleArrangement();
